The export screen asks two questions: whether to export now, and whether to open the file once it is written. The tests for the chosen formats cover the path where the user accepts and the path where the export fails, but no test answers No. An export that ignored a refusal could overwrite an earlier file, or open one unasked, without a test noticing. For .xlsx and .ods, please cover refusing the export, which must leave the folder and an earlier exported file untouched, and refusing to open, which must still leave a complete, readable file.

The slots in TestSheetExportScreen follow a chosen format through two outcomes: chosenFormatIsWrittenAndOpened and failureNamesTheFile. Both names describe what happens after the user agrees to export. The screen asks a question before it writes and another one after it, so there are two more outcomes that depend only on the user saying No, and no slot is named for either of them.

The gap is easy to miss because of how the recorder works. RecordingMessageBoxes answers Yes to a question whenever nextAnswers is empty, so a test that sets nothing always takes the accepting path. If cmdEsportaClick dropped the result of its first question and went on exporting, the accepting tests would still see the same texts and the same file. The same holds for the last question and the shell.

Refusing the first question matters most when a file from an earlier export already exists, because that is what the user would lose. So the refusal test first puts a file at env.path(name) with the bytes "esportazione precedente", which no spreadsheet writer would produce. Checking only that no file exists after a refusal would be weaker. It would prove that nothing is created, but it would say nothing about a file that was there before.

Take that earlier file and an answer of false. Today no test sets this up, so an export that wrote anyway would go unnoticed. With the new test, contenuto reads the file back after the click and compares it with the same bytes. An export that ignored the answer would leave a spreadsheet there, and the comparison would fail. If the file had been removed, contenuto would return an empty QByteArray, which also differs from the expected text, so the helper needs no separate error path.

I also compare the list of files in env.folder() before and after the click. This catches a file left under another name, such as a temporary one or one in another format, which the byte comparison cannot see. The first list is taken after screen.show(), so anything that showing the screen might create is already in it. The archive is written before the screen is built, so the table has three cards to read and an export that went ahead would have real data to write.

The second test answers true and then false. The export goes ahead, the success text asks whether to open the file, and the user declines. Here env.shell.opened must be empty, while the file must be complete. With the three cards of treSchede, SheetReader::read has to give 4 rows, the header and one per card, and the first cell of rows[2] has to be "Bianchi Anna". An implementation that removed the file when it is not opened, or opened it regardless, would fail one of these checks.

I give each refusal its own slot instead of adding an answer column to the existing rows. The expectations differ too much: one case expects an untouched folder, the other a readable sheet and a quiet shell. One test would need a branch for each answer, and the accepting test would become harder to read. Both new slots take their rows from chosenFormatIsWrittenAndOpened_data, as failureNamesTheFile_data does, so the names and phrases of each format stay in one place.

I am careful about how much of the message list to pin. After a refused export I require the first text to be domanda(format) and successo(file) to be absent. After a refused opening I compare only the first two texts. Whether the screen adds a closing remark after a No still has to be checked in its source, and such a remark would not break either promise, so the tests do not depend on it. The files and the shell are what these cases are about.

The .xlsx case of the second test really writes a file, so it needs the library that XlsxLibrary loads at run time. I verify it first and print loadError(), so that a machine without the library reports the cause and not a puzzling missing file. The refused export has no such check, because a screen that honours the No has probably not reached the writer. The .xls format stays out of both tests, since its question and success phrases are probably worded differently and still have to be checked.

Little else has to change. contenuto goes into the anonymous namespace beside the other helpers, and QFile gets its own include because the tests now open files with it directly. The comment at the top describes what the file covers, so it gains the two refusals. The program itself keeps its behaviour: these cases only state what the two questions already promise to the user.

@@ -1,5 +1,6 @@
 // The format choice of the export screen: the designed .xls by default, .xlsx and .ods on demand,
-// each written where its messages say and read back by the import.
+// each written where its messages say and read back by the import. A No to the first question
+// leaves the folder as it was; a No to the last one leaves the written file unopened.
 #include "documents/ExpCandidati.h"
 #include "documents/ExportFixture.h"
 #include "documents/RegistryTableModel.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,6 +52,13 @@
             .arg(file));
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contenuto(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Finds the button by its object name among the screen's descendants and sends it a single left
 // click.
 void clicca(const QWidget& screen, const char* name)
@@ -70,6 +79,10 @@
     void formatChoiceStartsOnTheDesignedFile();
     void chosenFormatIsWrittenAndOpened_data();
     void chosenFormatIsWrittenAndOpened();
+    void refusedExportLeavesTheFolder_data();
+    void refusedExportLeavesTheFolder();
+    void refusedOpeningKeepsTheFile_data();
+    void refusedOpeningKeepsTheFile();
     void failureNamesTheFile_data();
     void failureNamesTheFile();
 };
@@ -148,6 +161,70 @@
     QCOMPARE(sheet.rows[3].value(0), QStringLiteral("Verdi & Figli <srl>"));
 }
 
+// Uses the same rows: the first question is refused in either format.
+void TestSheetExportScreen::refusedExportLeavesTheFolder_data()
+{
+    chosenFormatIsWrittenAndOpened_data();
+}
+
+void TestSheetExportScreen::refusedExportLeavesTheFolder()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    TestEnvironment env;
+    ExportFixture::scriviArchivio(C::archivio(env.folder()), ExportFixture::treSchede());
+    // An earlier export, with bytes that no export would write.
+    const QByteArray bytes("esportazione precedente");
+    QFile earlier(env.path(name));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(bytes) == bytes.size());
+    earlier.close();
+    TfrmExpCandidati screen(env.context, nullptr);
+    screen.show();
+    const QStringList before = QDir(env.folder()).entryList(QDir::Files);
+    screen.cboFormato()->setCurrentIndex(choice);
+    env.messages.nextAnswers = {false};
+    clicca(screen, "cmdEsporta");
+    QCOMPARE(env.messages.texts().value(0), domanda(format));
+    QVERIFY(!env.messages.texts().contains(successo(file)));
+    // No file comes or goes, and the earlier one keeps its bytes.
+    QCOMPARE(QDir(env.folder()).entryList(QDir::Files), before);
+    QCOMPARE(contenuto(env.path(name)), bytes);
+    QVERIFY(env.shell.opened.isEmpty());
+}
+
+// Uses the same rows: the export is accepted, the opening of its file refused.
+void TestSheetExportScreen::refusedOpeningKeepsTheFile_data()
+{
+    chosenFormatIsWrittenAndOpened_data();
+}
+
+void TestSheetExportScreen::refusedOpeningKeepsTheFile()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    if (choice == 1)
+        QVERIFY2(XlsxLibrary::get(), qPrintable(XlsxLibrary::loadError()));
+    TestEnvironment env;
+    ExportFixture::scriviArchivio(C::archivio(env.folder()), ExportFixture::treSchede());
+    TfrmExpCandidati screen(env.context, nullptr);
+    screen.show();
+    screen.cboFormato()->setCurrentIndex(choice);
+    env.messages.nextAnswers = {true, false};
+    clicca(screen, "cmdEsporta");
+    QCOMPARE(env.messages.texts().mid(0, 2), QStringList({domanda(format), successo(file)}));
+    QVERIFY(env.shell.opened.isEmpty());
+    // The file is complete all the same: the header row and the three cards.
+    const SheetReader::Sheet sheet = SheetReader::read(env.path(name));
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QCOMPARE(sheet.rows.size(), 4);
+    QCOMPARE(sheet.rows[2].value(0), QStringLiteral("Bianchi Anna"));
+}
+
 // Uses the same rows, so each format's failure is checked with its own file name and phrases.
 void TestSheetExportScreen::failureNamesTheFile_data()
 {
